The fault rows of the failing-controller test rely on three helper functions that are identical except for the single `SimFaults` field each one sets. To see what a row injects, a reader has to look up its helper, and a new single-fault row would need yet another copy. Remove the repetition and make each row state its own fault, keeping the row names and injected faults as they are.

`allCorrupt()`, `silent()` and `twin()` have the same body: create a default `SimFaults`, assign one member, return it. Only the member and its value differ: `corruptFraction` gets 1.0, `silent` gets true and `twin` gets true. Each function is used once, in the data function, so the one fact that matters about a row sits in a different place from the row itself. Another single-fault case written in the same pattern would add another six-line function to convey one assignment.

What varies is a member and a value of that member's type, and C++ can pass both directly. I replace the three functions with one small template, `faultsWith`, which takes a pointer to a `SimFaults` member and a value, applies the value to a default-constructed `SimFaults` and returns it. The rows then read `faultsWith(&SimFaults::silent, true)` and so on, which puts the injected fault next to its label. The template stays in the anonymous namespace where the three functions are now, so nothing outside this test is affected.

I considered building the faults in place. `SimFaults` has many members with defaults, so positional initialisation would mean spelling out every member before the one of interest, and it would break silently if the order changed. Designated initialisers would read well, but they need C++20, and I don't want to tie this test to that standard. Three named locals inside the data function would drop the function boilerplate but still separate each assignment from its row. The member pointer avoids all of this, and a misspelt field is still a compile error.

The data must come out the same. For the row "all answers corrupt", `allCorrupt()` gives a `SimFaults` with `corruptFraction` 1.0 and every other member at its default, so `silent` and `twin` are false. `faultsWith(&SimFaults::corruptFraction, 1.0)` starts from the same defaults and assigns the same member, so it gives the same object. For "two controllers at one address", both forms give `twin` true and `corruptFraction` 0.0. The column keeps its `SimFaults` type, because the helper returns that type just as the old functions did, so fetching the column needs no change.

One detail of the template deserves care: `Value` is deduced from both arguments, so they must agree exactly. `corruptFraction` is a double, so the row has to pass 1.0; a plain 1 would fail to compile rather than convert. I accept that strictness, since it shows up at build time and the three present rows satisfy it. A case that needs two faults at once does not fit this helper and would still build its own `SimFaults`; no row here needs that. No new test is called for: the same three rows, under the same names, already exercise the helper with both a double and a bool member, and their checks should hold exactly as before.

@@ -15,24 +15,12 @@
 constexpr quint8 kBad = 2;
 const QList<quint8> kHealthy{1, 3};
 
-SimFaults allCorrupt()
+// A controller with this one fault; everything else about it is as on a sound one.
+template <typename Value>
+SimFaults faultsWith(Value SimFaults::*fault, Value value)
 {
     SimFaults faults;
-    faults.corruptFraction = 1.0;
-    return faults;
-}
-
-SimFaults silent()
-{
-    SimFaults faults;
-    faults.silent = true;
-    return faults;
-}
-
-SimFaults twin()
-{
-    SimFaults faults;
-    faults.twin = true;
+    faults.*fault = value;
     return faults;
 }
 
@@ -50,9 +38,9 @@
 void FailingControllerTest::othersKeepTheirPace_data()
 {
     QTest::addColumn<SimFaults>("faults");
-    QTest::newRow("all answers corrupt") << allCorrupt();
-    QTest::newRow("silent") << silent();
-    QTest::newRow("two controllers at one address") << twin();
+    QTest::newRow("all answers corrupt") << faultsWith(&SimFaults::corruptFraction, 1.0);
+    QTest::newRow("silent") << faultsWith(&SimFaults::silent, true);
+    QTest::newRow("two controllers at one address") << faultsWith(&SimFaults::twin, true);
 }
 
 void FailingControllerTest::othersKeepTheirPace()
